The evaluator tests check results but never measure how long a calculation takes, so a slowdown goes unnoticed. Time the repeated calculation of an already analysed arithmetic formula with variables and of a braced condition, and still check that the repeated results are right.

Both evaluators work on text. Their shared machinery collects operand tokens byte by byte and passes every intermediate value through its "%g" text, so the cost of a calculation lies in string handling that a small change could easily worsen. The tests here verify outcomes, for example the error text for an unknown symbol or the self-test answer from testBooleanEvaluate(). A calculation that became much slower would still satisfy such checks. Before anyone tunes this path, it needs a measurement.

I use QBENCHMARK, because it comes with the Qt Test library that these tests already use. A fixed time limit is the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. For Evaluate I keep makeAnalyzeFormula() and both setVariablesValue() calls outside the measured block, since a caller with many calculations analyses the formula once and repeats only makeCalculate(ok). BooleanEvaluate has no separate analysis step, so there the measured block holds the whole call, including the reading of the text. The evaluator object is created outside the block in both cases, so the time covers calculation on a reused object and not construction.

A measurement is worth little if the calculation fails early, because a failure could look like a speedup. I therefore check the flag and the result of the last repetition after each block. With a = 2 and b = 3, "a + b*a" must still give 2 + 3*2 = 8 after however many repetitions the benchmark chooses. The condition "(1<2)&&(3<4)" must still give true. Both flags start as false, so a pass requires the evaluator to set them.

For these two inputs the present tests give no timing at all; afterwards each gets a reported time next to its checked result. An ordinary test run also executes the measured blocks, so it takes slightly longer. The evaluators themselves become no faster through this, and deciding what to optimise is a separate step that can rest on these figures.

@@ -133,6 +133,22 @@
         QCOMPARE(evaluate.getErrorString(), QStringLiteral("Evaluate::isZnak unknown symbols"));
     }
 
+    // Times the calculation alone: the formula is analysed and its variables are set only once,
+    // before the measured part. The checks afterwards make sure that no failure was timed.
+    void repeatedCalculation()
+    {
+        Evaluate evaluate;
+        QList<QString> names;
+        QVERIFY(evaluate.makeAnalyzeFormula("a + b*a", names));
+        QVERIFY(evaluate.setVariablesValue("a", "2"));
+        QVERIFY(evaluate.setVariablesValue("b", "3"));
+        bool ok = false;
+        double result = 0.0;
+        QBENCHMARK { result = evaluate.makeCalculate(ok); }
+        QVERIFY(ok);
+        QCOMPARE(result, 8.0);
+    }
+
     void signedNamesAndFailedAnalyses()
     {
         Evaluate evaluate;
@@ -184,6 +200,17 @@
     }
 
     void booleanSelfTest() { QVERIFY(testBooleanEvaluate()); }
+
+    // There is no separate analysis here, so the time includes reading the text on every call.
+    void repeatedBooleanCalculation()
+    {
+        BooleanEvaluate evaluate;
+        bool ok = false;
+        bool result = false;
+        QBENCHMARK { result = evaluate.makeCalculate("(1<2)&&(3<4)", ok); }
+        QVERIFY(ok);
+        QVERIFY(result);
+    }
 
     void boolean_data()
     {
